The map tests check a freshly loaded window of blocks thoroughly, but once the window shifts they only look at whether the new block exists and differs from its neighbour. A block built at the wrong place, under the wrong parent or with the wrong id after a shift would go unnoticed. Hold shifted windows to the same standard as loaded ones, including that blocks touch edge to edge and come from the chapter's list. Also cover a walk several blocks ahead and then behind the start, and show that a choice made behind the start survives leaving and returning.

The loading test already describes what a correct window is. It wants three children under the map node, different ids for neighbours, and for each index from -1 to 1 a handler whose BlockId, parent and position agree with the map system. All of that sits inline in the loop of that test, with the indices fixed around 0, so it can't serve a window that has moved.

The push test shows the cost of this. After the player is pushed over the back edge, it checks that the handler at 1 is gone, that the one at -2 exists, that -2 and -1 have different ids, and that the map node has three children. It never reads where block -2 stands or which id its handler carries. After walking back, it checks the index, that handler 1 exists again, and the remembered ids, but again no position.

As an example, suppose the refresh built block -2 at z = 0 instead of its proper centre. Under the present lines the handler is not null, the ids differ and the child count is 3, so the push test passes. With the same checks the loading test makes, the position of block -2 is compared with GetBlockPos(-2).z, which is negative for any choice of blocks, so the fault shows at once.

The obvious route is to copy the loop into the push test with other bounds. I would then have several copies to keep in step, and a walk over many blocks would need one more. I prefer one check in the fixture, ExpectWindowAround, which takes the current index and derives the three neighbours from it. The loading test then calls it with 0, the push test with -1 and later 0, and every check that the loading loop made lives on in the shared function.

While moving the checks I want to close a second gap. The loading test compares the position of a handler with GetBlockPos, so both sides come from the same system. An error in the sum would agree with itself. The shared check therefore also compares the distance between two neighbouring objects with half the sum of their lengths, read from MapBlockCfg. For neighbours of lengths 10 and 20 the distance must be 15, whatever GetBlockPos says.

The shared check also asks that each id is found in the chapter's MapBlocks. With chapter 1 this says little, because its list has blocks 1, 2 and 3, and the only other block the tests name is 9, the one without a model. A chapter whose list leaves out a usable block makes the check worth more, because a choice made from the whole table instead of the chapter's list could then be caught.

That leads to a third chapter row, listing blocks 2 and 3. It has another benefit: since neighbours never repeat, two blocks can only alternate. The lengths are 20 and 30, so the centres are always 25 apart, whichever block the start gets. If the start is block 2, index 1 stands at 10 + 15 = 25 and index 2 at 10 + 30 + 10 = 50. If it is block 3, the sums are 15 + 10 = 25 and 15 + 20 + 15 = 50. The test can expect 25 * i without fixing the random source or overwriting BlockPairs.

The walk itself goes to the centres of blocks 1 and 2, back through 1 and 0, on to -1 and -2, and ends at -1. Each stop is one block from the last, which matters because CheckNodePos moves the index by at most one. From index 0, the player at z = 25 is beyond the front edge at 10 or 15, so the index becomes 1, and the same reasoning holds at the other stops.

The number of remembered choices is worth pinning at each stop. Loading chooses three blocks. Reaching 1 chooses block 2, which makes four, and reaching 2 makes five. The return through 1 and 0 must leave it at five, because those windows hold only known blocks. Stops -1 and -2 raise it to six and seven, and the last stop keeps it at seven. Before the walk, BlockAt(2) and BlockAt(-2) must be 0, which shows that nothing is chosen ahead of need.

Alternation has a weakness as evidence, though. With two blocks, choosing again under the neighbour rule would give the same id, so the ids in this walk can't prove that a choice is remembered. That proof belongs to chapter 1 and the push test, which already compares blocks -1 to 1 with a copy of the earlier choices. I extend it to block -2: its id is noted after the push, compared once the player is back at 0 and the object is gone, and compared again after a second walk into block -1, when the object has been rebuilt.

The old push test asserted that handler 1 was gone with a comment saying it is two away. The shared check generalises this by requiring no handler at current - 2 and current + 2. For the window around -1 that covers indices -3 and 1, and for the window around 0 it covers -2 and 2. Together with the child count of 3, this also notices an object left under the map node without a handler.

The fatal assertions need some care. ASSERT_NE inside a helper returns from the helper and not from the test. That is enough here, since the dereferences of the handler sit in the helper, and what follows in the push test reads only ids and a block centre from the map system. The neighbour at i - 1 is safe to dereference too, because the loop has already asserted it on the previous pass. A scoped trace with the current index tells which window failed when a test checks several.

Moves need frames before the scene is inspected. The push test steps six after CheckNodePos and then finds the rebuilt block, so I use the same count in a small WalkTo function that places the player, checks once and steps. The walk makes seven stops, which is 42 frames. The length lookup gets its own function as well, returning 0 for an index without a block, so a missing choice fails an expectation instead of dereferencing null.

I leave chapter 2 out of the shared check, since its missing model means that some handlers are rightly null and the window is never complete. I also don't test whether MoveNode shifts the window, because its contract doesn't mention a block check. Float comparison is no concern for the new expectations: lengths of 10, 20 and 30 have halves that are whole numbers, so the sums and differences are exact.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "battle/states/BattleHooks.h"
 #include "campaign/MapBlockHandler.h"
 #include "data/config/CampaignConfigs.h"
@@ -26,10 +30,12 @@
 
   MapSystemTest() {
     // Chapter 1 chooses from blocks 1, 2 and 3. Chapter 2 lists 1 and 9, so it can be used to meet
-    // a block without a model.
+    // a block without a model. Chapter 3 lists 2 and 3, which can only alternate and leave out
+    // block 1, although that one has a model.
     tables["ChapterCfg"] =
         "1|150010|150011|1|100|Chapter/chapter_01|3|1,2,3|300,600|100,200|6,6|101,201|8,8|1\n"
-        "2|150020|150021|1|200|Chapter/chapter_02|3|1,9|600,1200|110,300|6,6|111,301|8,8|1\n";
+        "2|150020|150021|1|200|Chapter/chapter_02|3|1,9|600,1200|110,300|6,6|111,301|8,8|1\n"
+        "3|150030|150031|1|300|Chapter/chapter_03|3|2,3|300,600|100,200|6,6|101,201|8,8|1\n";
     ReloadTexts();
   }
 
@@ -39,6 +45,43 @@
   // parents add no offset along z.
   float Z(const char* tag) { return Node(tag)->GetTransform().Position().z; }
   void PlacePlayer(float z) { Node("Node_Player")->GetTransform().SetLocalPosition({0.f, 0.f, z}); }
+  // Places the player, checks the block once and gives the refresh time to finish.
+  void WalkTo(float z) {
+    PlacePlayer(z);
+    Map().CheckNodePos();
+    Frames(6);
+  }
+  // The length of the block chosen for `index`, 0 when none is.
+  float LengthOf(int index) {
+    const auto* block = ConfigManager::GetConfigByID<MapBlockCfg>(Map().BlockAt(index));
+    return block != nullptr ? block->Length : 0.f;
+  }
+  // Checks the window around block `current`: three blocks from the chapter's list and no others,
+  // neighbours never alike, each built under the map node and touching the one behind it.
+  void ExpectWindowAround(int current) {
+    SCOPED_TRACE("window around " + std::to_string(current));
+    EXPECT_EQ(Map().Index, current);
+    EXPECT_EQ(Map().HandlerAt(current - 2), nullptr);
+    EXPECT_EQ(Map().HandlerAt(current + 2), nullptr);
+    engine::GameObject* map = Node("Node_Map");
+    EXPECT_EQ(map->ChildCount(), 3u);
+    const std::vector<int>& choices = Map().Chapter->MapBlocks;
+    for (int i = current - 1; i <= current + 1; ++i) {
+      MapBlockHandler* block = Map().HandlerAt(i);
+      ASSERT_NE(block, nullptr) << i;
+      const int id = Map().BlockAt(i);
+      EXPECT_EQ(block->BlockId, id) << i;
+      EXPECT_EQ(std::count(choices.begin(), choices.end(), id), 1) << i;
+      EXPECT_EQ(block->GetGameObject().Parent(), map) << i;
+      const float z = block->GetGameObject().GetTransform().Position().z;
+      EXPECT_FLOAT_EQ(z, Map().GetBlockPos(i).z) << i;
+      if (i == current - 1) continue;
+      EXPECT_NE(id, Map().BlockAt(i - 1)) << i;
+      // Measured between the objects, so that it does not rest on GetBlockPos.
+      const float behind = Map().HandlerAt(i - 1)->GetGameObject().GetTransform().Position().z;
+      EXPECT_FLOAT_EQ(z - behind, (LengthOf(i - 1) + LengthOf(i)) / 2.f) << i;
+    }
+  }
 };
 
 // A centre lies half the start block, all blocks in between and half its own length away from 0.
@@ -106,17 +149,7 @@
     StartBattle(1);
     ASSERT_FALSE(Map().Refreshing());
     EXPECT_EQ(Map().BlockPairs.size(), 3u);
-    EXPECT_NE(Map().BlockAt(-1), Map().BlockAt(0));
-    EXPECT_NE(Map().BlockAt(0), Map().BlockAt(1));
-    engine::GameObject* map = Node("Node_Map");
-    EXPECT_EQ(map->ChildCount(), 3u);
-    for (int i = -1; i <= 1; ++i) {
-      MapBlockHandler* block = Map().HandlerAt(i);
-      ASSERT_NE(block, nullptr) << i;
-      EXPECT_EQ(block->BlockId, Map().BlockAt(i));
-      EXPECT_EQ(block->GetGameObject().Parent(), map);
-      EXPECT_FLOAT_EQ(block->GetGameObject().GetTransform().Position().z, Map().GetBlockPos(i).z);
-    }
+    ExpectWindowAround(0);
     BattleManager::Instance().EndBattle();
   }
 }
@@ -125,8 +158,7 @@
   StartBattle(1);
   // Copied by value, because walking on adds further choices to BlockPairs.
   const std::map<int, int> before = Map().BlockPairs;
-  const float length = ConfigManager::GetConfigByID<MapBlockCfg>(Map().BlockAt(0))->Length;
-  PlacePlayer(-length / 2.f + 0.1f);  // just inside the back edge of block 0
+  PlacePlayer(-LengthOf(0) / 2.f + 0.1f);  // just inside the back edge of block 0
   IStageNodes* nodes = BattleHooks::StageNodes(BattleManager::Instance().Battle());
   ASSERT_EQ(nodes, &Map());
   // The push of 0.3 carries the player from 0.1 inside the edge to 0.2 beyond it, which makes
@@ -135,19 +167,19 @@
   EXPECT_EQ(Map().Index, 0);  // checked when the push ends
   Frames(6);
   EXPECT_EQ(Map().Index, -1);
-  EXPECT_EQ(Map().HandlerAt(1), nullptr);  // two away: destroyed
-  ASSERT_NE(Map().HandlerAt(-2), nullptr);
-  EXPECT_NE(Map().BlockAt(-2), Map().BlockAt(-1));
-  EXPECT_EQ(Node("Node_Map")->ChildCount(), 3u);
+  ExpectWindowAround(-1);  // block 1 is two away: destroyed
+  const int behind = Map().BlockAt(-2);
 
   // Block 1 was destroyed and has to be built anew, yet with its earlier id, since the choice
   // outlives the object.
-  PlacePlayer(0.f);
-  Map().CheckNodePos();
-  Frames(6);
-  EXPECT_EQ(Map().Index, 0);
-  ASSERT_NE(Map().HandlerAt(1), nullptr);
+  WalkTo(0.f);
+  ExpectWindowAround(0);
   for (int i = -1; i <= 1; ++i) EXPECT_EQ(Map().BlockAt(i), before.at(i)) << i;
+  // The same holds for block -2, first while its object is gone and then once it is back.
+  EXPECT_EQ(Map().BlockAt(-2), behind);
+  WalkTo(Map().GetBlockPos(-1).z);
+  ExpectWindowAround(-1);
+  EXPECT_EQ(Map().BlockAt(-2), behind);
 }
 
 // Neighbours never repeat, so blocks 1 and 9 alternate and at least one of the three is 9. The
@@ -160,6 +192,31 @@
   EXPECT_FALSE(Map().Refreshing());
   for (int i = -1; i <= 1; ++i)
     EXPECT_EQ(Map().HandlerAt(i) != nullptr, Map().BlockAt(i) == 1) << i << " " << Map().BlockAt(i);
+}
+
+// Blocks 2 and 3 alternate in chapter 3, so the centres are (20 + 30) / 2 = 25 apart whichever of
+// them the start gets, and block i stands at 25 * i. A choice is added only when the window
+// reaches an index for the first time.
+TEST_F(MapSystemTest, WalkingBothWaysExtendsTheRoadOneBlockAtATime) {
+  StartBattle(3);
+  ExpectWindowAround(0);
+  EXPECT_EQ(Map().BlockAt(2), 0);
+  EXPECT_EQ(Map().BlockAt(-2), 0);
+  const int even = Map().BlockAt(0);
+  const int odd = Map().BlockAt(1);
+  struct Stop {
+    int index;
+    std::size_t chosen;  // choices remembered by then
+  } stops[] = {{1, 4}, {2, 5}, {1, 5}, {0, 5}, {-1, 6}, {-2, 7}, {-1, 7}};
+  for (const Stop& s : stops) {
+    WalkTo(25.f * s.index);
+    ExpectWindowAround(s.index);
+    EXPECT_EQ(Map().BlockPairs.size(), s.chosen) << s.index;
+    for (int i = s.index - 1; i <= s.index + 1; ++i) {
+      EXPECT_FLOAT_EQ(Map().GetBlockPos(i).z, 25.f * i) << i;
+      EXPECT_EQ(Map().BlockAt(i), i % 2 == 0 ? even : odd) << i;
+    }
+  }
 }
 
 // MoveNode brings a fighter to the given distance from the opponent, and ReactNode pushes it away
